Relay6Bench does not start every test from a fresh relay. If an earlier test in the same process leaves the relay switched on or leaves clients in its table, both carry over into the next bench test, so its result can depend on test order. Each bench test should start with the relay off and no clients known.

SetUp builds the VLAN interfaces, clears the relay's counters and calls init_dhcp6_relay_cfg(). That looks like a clean start, but gDhcp6Relay is one global record that outlives a test. By its contract, init_dhcp6_relay_cfg() makes the buffer and the port list anew and forgets the destinations, while the switch and the clients stay as they are. dhcp6_relay_clear_counters() does not help, because it resets only verdicts and frames to unknown MACs.

The bench's own TearDown ends the relay, so one bench test does not normally pollute the next. The gap is a test elsewhere in the same process that starts the relay without this bench and leaves it running. Suppose such a test leaves status at 1 and one client in the table. Under the present lines the next bench test begins with status 1 and info_count 1, and a Relay-reply for that client's address would probably be relayed to it instead of being counted as an unknown peer. With the new lines, the same test begins with both values at 0.

I call exit_dhcp6_relay_cfg() before the counters are cleared, because it switches the relay off and gives back everything that is allocated. Writing status and info_count directly would be worse: the table's slots would stay in use and their link blocks would leak. Calling exit_dhcp6_relay_cfg() after init_dhcp6_relay_cfg() would throw away the buffer and port list that were just made. Clearing the counters after the exit also means that nothing the exit might count reaches the test. On the very first test there is nothing to give back, and the exit should then do nothing harmful, since the record is still zeroed.

SetUp should also pin this down, so I check status and info_count after the init. These are the two things that init_dhcp6_relay_cfg() leaves alone, so a dirty start is reported in SetUp and not as a puzzling failure later in the test. I use EXPECT_EQ so that both values are reported. The comment at the top of the file describes SetUp step by step, so it has to mention the new start as well.

@@ -1,7 +1,8 @@
 /*
  * Out-of-line members of the IPv6 relay bench. SetUp gives VLANs 10, 11 and 20 each an interface
- * with a /64 address and learns client_mac on client_port in all three. It then clears the relay's
- * counters and starts its configuration. TearDown ends the relay and expects no info node,
+ * with a /64 address and learns client_mac on client_port in all three. It then ends whatever relay
+ * an earlier test has left, clears the counters, starts the configuration anew and expects the relay
+ * to be off and to know no client. TearDown ends the relay and expects no info node,
  * destination, taken word or unsent frame to be left. The helpers feed frames in on client_port,
  * decode what went out, build server replies on VLAN 20, and read the destination list and verdict
  * counters.
@@ -20,8 +21,14 @@
     device().vlan_interfaces[vlan] = {.mac = mac, .ip6 = "2001:db8:" + std::to_string(vlan) + "::1", .prefix6 = 64};
     device().mac_table[{client_mac, vlan}] = client_port;
   }
+  // The relay's record outlives a test, and init_dhcp6_relay_cfg() leaves its switch and its clients
+  // as they are. What an earlier test of the same process has left is therefore ended first.
+  exit_dhcp6_relay_cfg();
   dhcp6_relay_clear_counters();
   init_dhcp6_relay_cfg();
+  // A relay that is on, or knows a client already, would make the test depend on those before it.
+  EXPECT_EQ(gDhcp6Relay.status.load(), 0);
+  EXPECT_EQ(gDhcp6Relay.info_count.load(), 0);
 }
 
 void Relay6Bench::TearDown() {
